The roof benchmarks time the whole solid build only for outlines without holes, although the builder also cuts vertical openings through the roof. As a result, a slowdown in the handling of openings goes unnoticed. Please add timings of the whole build for the zigzag strip with one opening in each of its runs, at the edge counts already used for the plain strip, so that the two can be set side by side. The report should also say how many openings a roof has. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

`Roof` turns one outline into a `RoofSolidInput`. It stores that outline as the only entry of `in.loops` and uses the single count `n` for `angles`, `heights` and `coedgeIds`. No benchmark that gets its input from `Roof` can therefore contain a hole. The builder's contract does allow holes: loop 0 is the outer loop, any further loops are holes, and they become vertical openings through the roof. That part of the build is real work, and these benchmarks never time it.

The counts are what need care. The contract wants one angle per outer edge only, but one height and one coedge id per edge of every loop. With a single loop the three numbers are the same, so one `n` is enough. Once there are openings they differ, so `Roof` has to size `angles` from the outline alone and the other two lists from the sum over all loops. The outline's size also has to be read before the outline is moved into `in.loops`.

I give `Roof` a second parameter for the openings, empty by default. A separate builder function for roofs with holes would repeat the slope, the thickness and the list handling, and the two could drift apart. With the default, a call that passes only an outline still yields one loop, the same angle of 0.5, zero heights and a thickness of 200, so the existing figures keep their meaning.

The zigzag strip suits this better than the star. On the regular star, hips and valleys run out from the centre at even angles, so square openings laid out there could easily have corners exactly on such a line, and the timing would then depend on a degenerate case. The strip is 3000 wide and advances 2000 per run, so halfway along any run its sides are at y = 750 and y = 3750. A square 600 wide centred there at y = 2250 is well inside: over its width the lower side rises to at most 975, while the square starts at 1950. Neighbouring squares are 1400 apart. The ridge has a slope of 0.75 in the regular runs, so it leaves the square 225 above or below its centre, not at a corner at 300.

Take 40 edges. Today `Roof(Zigzag(40))` gives one loop with 40 angles, 40 heights and 40 ids. The strip has 19 runs, so the new input has 20 loops: the outline and 19 squares. It still has 40 angles, but 40 + 76 = 116 heights and 116 ids. With 4 edges there is a single run and a single opening, which gives 4 angles and 8 heights. Here the two end slopes meet above the opening, but their meeting points lie 50 inside its edges, so this smallest case is not degenerate either.

The timed loop is the same with or without openings, so I move it into a helper that takes the finished input and sets the `edges` counter from loop 0. `BM_RoofSolid` keeps its name, its "no roof" error and its counter. The input is still prepared outside the timed iterations. The new benchmark adds an `openings` counter, while `edges` goes on counting the outer loop only, so rows with equal `edges` can be compared directly.

I don't add a skeleton counterpart. Holes define no planes, and `BuildSkeletonSurface` takes a single outline, so there would be nothing different to measure.

No unit test belongs here, but a run of the new benchmark at 4, 40 and 400 edges should show 1, 19 and 199 openings and no "no roof" error. That the builder accepts 199 openings in one solid follows from its contract, but it still has to be checked by running it. The largest case is probably much slower than the plain strip, and that difference is the figure this benchmark is meant to provide.

@@ -1,7 +1,8 @@
 // Roof solids from outlines of growing edge counts: the whole build and the weighted skeleton
 // alone, for a star (every other vertex reflex, all events meeting in the middle), the same star
 // with its radii changed by up to 1 % (no two events at one height) and a zigzag strip (reflex
-// vertices along both sides, split events all along).
+// vertices along both sides, split events all along). The whole build is also timed for the strip
+// with a square opening in each run.
 #include "RoofOutlines.h"
 #include "VexoGeometryInterface/roof/RoofSolidBuilder.h"
 #include "VexoGeometryInterface/roof/SkeletonSurface.h"
@@ -18,28 +19,59 @@
 using roofbench::Star;
 using roofbench::Zigzag;
 
-vexo::roof::RoofSolidInput Roof(std::vector<Vector2d> outline)
+// One square opening, 600 wide, in the middle of each run of the zigzag strip with that many
+// edges. The ridge crosses it away from its corners.
+std::vector<std::vector<Vector2d>> ZigzagOpenings(int edges)
+{
+    const int runs = (edges - 2) / 2;
+    std::vector<std::vector<Vector2d>> openings;
+    for (int i = 0; i < runs; ++i) {
+        const double x = 2000.0 * i + 1000.0, y = 2250.0, h = 300.0;
+        openings.push_back({{x - h, y - h}, {x - h, y + h}, {x + h, y + h}, {x + h, y - h}});
+    }
+    return openings;
+}
+
+// Angles go to the outer loop's edges only, heights and coedge ids to the edges of every loop.
+vexo::roof::RoofSolidInput Roof(std::vector<Vector2d> outline, const std::vector<std::vector<Vector2d>>& openings = {})
 {
     vexo::roof::RoofSolidInput in;
-    const std::size_t n = outline.size();
+    std::size_t n = outline.size();
+    in.angles.assign(n, 0.5);
     in.loops = {std::move(outline)};
-    in.angles.assign(n, 0.5);
+    for (const auto& opening : openings) {
+        n += opening.size();
+        in.loops.push_back(opening);
+    }
     in.heights.assign(n, 0.0);
     in.coedgeIds.assign(n, 0);
     in.thickness = 200;
     return in;
 }
 
-template <std::vector<Vector2d> (*Outline)(int)>
-void BM_RoofSolid(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, const vexo::roof::RoofSolidInput& in)
 {
-    const vexo::roof::RoofSolidInput in = Roof(Outline(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         vexo::roof::RoofSolidResult r = vexo::roof::RoofSolidBuilder::Build(in);
         if (r.solid.IsNull()) state.SkipWithError("no roof");
         benchmark::DoNotOptimize(r);
     }
     state.counters["edges"] = static_cast<double>(in.loops[0].size());
+}
+
+template <std::vector<Vector2d> (*Outline)(int)>
+void BM_RoofSolid(benchmark::State& state)
+{
+    MeasureBuild(state, Roof(Outline(static_cast<int>(state.range(0)))));
+}
+
+// To set against BM_RoofSolid on the zigzag strip of the same edge count.
+void BM_RoofSolidOpenings(benchmark::State& state)
+{
+    const int edges = static_cast<int>(state.range(0));
+    const std::vector<std::vector<Vector2d>> openings = ZigzagOpenings(edges);
+    MeasureBuild(state, Roof(Zigzag(edges), openings));
+    state.counters["openings"] = static_cast<double>(openings.size());
 }
 
 template <std::vector<Vector2d> (*Outline)(int)>
@@ -60,6 +92,7 @@
 BENCHMARK_TEMPLATE(BM_RoofSolid, Star)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoofSolid, JitteredStar)->Arg(40)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoofSolid, Zigzag)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoofSolidOpenings)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoofSkeleton, Star)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoofSkeleton, JitteredStar)->Arg(40)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoofSkeleton, Zigzag)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
